When `xl vecread` fails to read a later sector's cells, or `xl matread` meets an out-of-bounds matrix index partway through, the loaded vector or matrix keeps the values already placed, although the command failed and stored nothing. Such a failure should leave the loaded data as the command found it after loading. If a `vecread` sheet read fails, complaints about unwritable sectors need no longer appear first.

Both commands mix steps that can fail with changes to the view that the `VamFile` holds. In `vecreadBody`, one loop reads a sector's cells with `ReadNumberArray`, copies them into `series` and calls `putseries`, then goes on to the next sector. A failed read returns -1 before `store` is reached, but the earlier sectors are already in the loaded view. In `matreadBody`, values go straight through `m` while the loop is still checking the listed indexes, so a bad index further on returns with some cells already overwritten. The `VamFile` keeps that view after the command, and other VAM commands and the show grid work on it. They can therefore meet values that the file does not hold, and a later store could probably write them.

Take `vecread` with Excel columns 2 and 3, row 5, direction down and sectors 4 and 7, where the read starting at C5 fails. Today sector 4 is already put from the cells starting at B5 when the command returns -1. With the reads done first, the same failure returns before any `putseries` call. For `matread`, take matrix rows 1 and 9 of a five-row matrix, with 10 in the loaded cell at row 1, column 1 and 99 in the sheet cell meant for it. Today `m[0]` is 99 when row 9 is refused; afterwards it is still 10.

For `vecread` I separate reading from putting. `values` grows to `nv` times `years` floats, and sector k reads into the slice starting at `kk * span`. A second loop copies each slice into `series` at `i1` and calls `putseries` as before, so one unwritable sector still does not stop the others. The one visible difference is in a command that has both an unwritable sector and a failing read: the read failure now ends it before `putseries` can complain. Dropping the view with `unload` on failure would be shorter, but it would take away the loaded view altogether, and every failing exit would have to remember to do it.

For `matread` I considered checking all rows and then all columns before copying. That would change which refusal is printed when a later row and a column are both wrong, because the present loop looks at the columns while handling the first row. Filling a copy of the loaded matrix and copying it back after the loop leaves the order of checks alone. It costs one temporary of `mrows` times `mcols` floats, which is small beside the sheet access. The copy starts from the loaded values, so cells that the command does not name keep them.

A test should make the second sector's read fail and check that the first sector's loaded values are unchanged and nothing is stored. Another should give `matread` a good row followed by a bad one and check the loaded matrix in the same way. Successful runs of both commands should store the same values as today, and a `vecread` with one bad sector should still store the good ones and return -1. A failure of `store` itself is a separate matter, since by then the view has rightly received the new values.

@@ -344,8 +344,8 @@
 }
 
 // The line has the sheet side first: columns, rows, direction, then the vector, its sectors and
-// the dates. Each sector's cells are read and put into the loaded vector in turn, and the file is
-// stored once at the end.
+// the dates. The cells of all sectors are read before the first sector is put into the loaded
+// vector, and the file is stored once at the end.
 int vecreadBody(CmdSource* src) {
     std::vector<int16_t> cg, rg, vg;
     if (excelGroupsArg(src, cg, rg) != 0) return -1;
@@ -407,7 +407,9 @@
         return -1;
     }
     const int years = i2 - i1 + 1;
-    std::vector<float> values(static_cast<size_t>(years));
+    // The cells of all sectors, one sector after the other with span values each.
+    const size_t span = static_cast<size_t>(years);
+    std::vector<float> values(static_cast<size_t>(nv) * span);
     int result = 0;
     bool wrote = false;
     // The k-th sector takes the k-th column when the years go down, or the k-th row when they go
@@ -417,12 +419,17 @@
         const size_t kk = static_cast<size_t>(k);
         const std::string col = Excel::ColNumToLetters(direction == 'd' ? cg[kk] : cg[0]);
         const int row = direction == 'd' ? rg[0] : rg[kk];
-        // A failed read ends the command at once, before store is reached, while a failed
-        // putseries lets the loop go on.
-        if (theExcel.ReadNumberArray(col, row, direction, years, values.data(), false) != 0) return -1;
+        // A failed read ends the command at once, before any sector is put, so the loaded vector
+        // is left as it was.
+        if (theExcel.ReadNumberArray(col, row, direction, years, values.data() + kk * span, false) != 0) return -1;
+    }
+    // Here a failed putseries lets the loop go on.
+    for (int k = 0; k < nv; ++k) {
+        const size_t kk = static_cast<size_t>(k);
         // The same positions are overwritten for each sector, as the dates are common to all; the
         // rest of the buffer stays MISSING.
-        std::copy(values.begin(), values.end(), series.begin() + i1);
+        const float* from = values.data() + kk * span;
+        std::copy(from, from + span, series.begin() + i1);
         // Every sector is tried; one failed write fails the command.
         if (vf->putseries(vg[kk], series.data(), 0) == -1) {
             rprintf("\nError:  in xl, cannot write vector to vam bank.\n");
@@ -543,6 +550,9 @@
         return -1;
     }
     float* m = vf->loadeddata();
+    // The new values go into a copy first, so that an index refused in the loop leaves the loaded
+    // matrix as it was.
+    std::vector<float> filled(m, m + static_cast<size_t>(mrows) * static_cast<size_t>(mcols));
     for (int k = 1; k <= nr; ++k) {
         // The list of matrix rows starts at 0 while k starts at 1, hence the shift; the same goes
         // for the columns.
@@ -559,12 +569,13 @@
             }
             // The matrix lies row after row with mcols values in each, and row and col are
             // 1-based. In a matrix of five columns, row 2 and column 3 lead to element 7.
-            m[static_cast<size_t>(row - 1) * static_cast<size_t>(mcols) + static_cast<size_t>(col - 1)] =
+            filled[static_cast<size_t>(row - 1) * static_cast<size_t>(mcols) + static_cast<size_t>(col - 1)] =
                 block[static_cast<size_t>(k)][j];
         }
     }
-    // The loop changed just the loaded copy, so this call is what takes the new values to the
-    // file.
+    // Every index has passed. This changes just the loaded matrix; the store after it is what
+    // takes the new values to the file.
+    std::copy(filled.begin(), filled.end(), m);
     if (vf->store() == -1) {
         rprintf("\nError:  in xl, cannot write vector to vam bank.\n");
         return -1;
